An entry's alternate is not shown in the status menu: it only runs when the item before it is chosen with Alt held. The alternate can carry its own tooltip, but that text is dropped, so Alt users still read the description of the main action. When an item is highlighted with Alt held and its alternate has a tooltip, show that tooltip instead, so users can tell what Alt will do.

An entry that is neither a separator nor an alternate becomes an action that carries its own tooltip. The alternate after it contributes only two things to that action: `entries[i + 1].action` and `entries[i + 1].representedObject`, which the triggered handler passes to `perform` when Alt is held. `StatusMenuEntry` also has a `toolTip` for each entry, but nothing in this handler code uses the alternate's one. The user can therefore hold Alt over an item, read the main action's description, and then run something else.

The obvious alternative is to append the alternate's text to the tooltip when the menu is built. That would change the tooltip of such items for everyone, including people who never press Alt, and it would mean joining two texts that are already escaped. I prefer to decide at the moment of highlighting, just as the triggered handler decides at the moment of choosing. `QAction::hovered` fires when the menu highlights the action, and the tooltip normally appears after that, so a small handler that calls `setToolTip` is enough. It sets one of the two texts each time, so highlighting the item again without Alt brings the main tooltip back.

Both handlers now need the same answer about Alt, including the rule that an empty `modifiers` function counts as Alt never being held. I move that test into a helper, `altHeld`, so that the tooltip and the choice cannot follow different rules. The condition itself stays the same, so `perform` still receives what it receives today. The hover handler uses the action as its context, like the triggered handler, so its captured `action` pointer cannot outlive the connection.

Take a `ToggleTunnel` entry with the tooltip "Connect", followed by an `AlternateToggleTunnel` entry with the tooltip "Connect with options". Under the present lines, highlighting the item with Alt held leaves "Connect" in place, although choosing it runs `AlternateToggleTunnel`. Under the new lines the tooltip becomes "Connect with options", and it returns to "Connect" at the next highlight without Alt. If the alternate's `toolTip` is empty, no hover handler is connected and "Connect" stays, because a blank text would tell the user less than the main one. If only the main tooltip is empty, the alternate's text appears with Alt held, and the next highlight without Alt restores the empty value.

The modifiers are read when the item is highlighted, so pressing Alt afterwards takes effect at the next highlight. A test can fill a menu with such a pair and a `modifiers` function that returns a variable, then call `activate(QAction::Hover)` on the action. It should pin down the tooltip with Alt, without Alt again, with an empty `modifiers` function, and for an alternate that has no tooltip. It should also check that hovering never calls `perform`.

@@ -2,8 +2,9 @@
  * Turns lists of StatusMenuEntry into QActions, with nested QMenus built recursively for submenus.
  * Each entry that is neither a separator nor an alternate becomes an action carrying its object
  * name, icon, tooltip and represented object. Entries with an action also get a triggered handler
- * that calls perform, and picks the following alternate when Alt is held. fill clears the menu
- * first, so it can run on every opening.
+ * that calls perform, and picks the following alternate when Alt is held. The alternate's tooltip,
+ * if it has one, replaces the action's own when the action is highlighted with Alt held. fill
+ * clears the menu first, so it can run on every opening.
  */
 #include "app/status/StatusMenuRenderer.h"
 
@@ -22,6 +23,12 @@
     if (!entry.imageName.isEmpty())
         return MorvaneImageNamed(entry.imageName);
     return {};
+}
+
+// An empty modifiers function counts as Alt never being held.
+bool altHeld(const StatusMenuRenderer::Modifiers &modifiers)
+{
+    return modifiers && modifiers().testFlag(Qt::AltModifier);
 }
 
 void addEntries(QMenu &menu, const QList<StatusMenuEntry> &entries, const StatusMenuRenderer::Perform &perform,
@@ -61,12 +68,19 @@
         const bool hasAlternate = i + 1 < entries.size() && entries[i + 1].isAlternate;
         const StatusMenuAction alternate = hasAlternate ? entries[i + 1].action : entry.action;
         const QString alternateObject = hasAlternate ? entries[i + 1].representedObject : entry.representedObject;
-        // The action is the handler's context, so the connection ends when the next fill deletes
-        // the action.
+        // The action is the context of both handlers, so the connections end when the next fill
+        // deletes the action.
+        if (hasAlternate && !entries[i + 1].toolTip.isEmpty()) {
+            // The alternate is not shown itself, so its tooltip appears on this action. Each
+            // highlight sets one of the two texts, which brings the main one back without Alt.
+            QObject::connect(action, &QAction::hovered, action,
+                [action, modifiers, toolTip = entry.toolTip, alternateToolTip = entries[i + 1].toolTip] {
+                    action->setToolTip(altHeld(modifiers) ? alternateToolTip : toolTip);
+                });
+        }
         QObject::connect(action, &QAction::triggered, action,
             [perform, modifiers, main = entry.action, object = entry.representedObject, alternate, alternateObject] {
-                // An empty modifiers function counts as Alt never being held.
-                if (modifiers && modifiers().testFlag(Qt::AltModifier))
+                if (altHeld(modifiers))
                     perform(alternate, alternateObject);
                 else
                     perform(main, object);
